The rules for stepping through a PNG's chunks (the signature, the length limit and the test against the file size) are written out twice, once for the walk ahead of the image data and once for the check that the chunks fit the file. A change to one copy can silently miss the other. Reading a colour profile also loads the whole compressed iCCP chunk into memory before inflating any of it. Keep the chunk rules in a single place, and inflate the profile while reading it in small pieces. Results and refusal messages for readable files must stay as they are.

Two pieces of code step through PNG chunks today. walkPngHead serves the callers that want chunks ahead of the image data, and pngChunksWithinFile has its own loop. Both start at byte 8, read 8 bytes, decode a big-endian length, compare it with 0x7fffffff, test offset + 12 + length against the file size and then advance by 12 + length. The arithmetic is identical, so nothing but care keeps the two in agreement.

The copying goes further than the loop. pngChunksWithinFile calls fstat itself although fileSize does that, and it declares a second signature array and compares it by hand although isPng does that. I check that the helpers mean the same thing before using them. fileSize gives -1 for a negative descriptor or a failed fstat, which is the condition the function refuses on. isPng is false for a file under 8 bytes, a failed read or a mismatch, and those are the cases in which the function returns true.

The loops differ in what they do when they stop. walkPngHead returns quietly for a short tail, a failed read or a chunk that is too long. pngChunksWithinFile accepts a short tail, but it gives one reason for a failed read and another for the chunk that is too long, and the second reason quotes the chunk's type, offset and claimed length. A shared stepper therefore has to say why it stopped, and for an overrun it also has to hand over the chunk.

So I want a small reader whose next function returns one of four outcomes: Chunk, End, Unreadable or Overrun. It fills a PngChunk with the offset, length and type. walkPngHead goes on only while the outcome is Chunk, and pngChunksWithinFile switches over all four. An enum class suits this because the compiler can warn if a later outcome is left out of the switch.

The alternative that the code suggests is to give walkPngHead a flag so that it continues past IDAT, and to let pngChunksWithinFile pass a visitor. That does not fit well. The visitor only hears about chunks that lie within the file, while pngChunksWithinFile is mostly interested in the one that does not. I would need a second callback or a return code as well, and the name walkPngHead would no longer be true.

A worked example shows that the boundary is kept. Take a PNG of 119 bytes whose first chunk, at byte 8, is a tEXt claiming 100 bytes. The present test computes 8 + 12 + 100 = 120, which is greater than 119, and the function refuses with "the chunk tEXt at byte 8 claims 100 bytes, more than the file holds". In the new code next makes the same comparison and returns Overrun, with offset 8 and length 100 in the chunk, so the message is the same. With 120 bytes both versions accept the chunk, move to byte 120 and return true, because fewer than 8 bytes are left.

Order matters for IEND. In pngChunksWithinFile the size test comes before the IEND test, so an IEND that claims too much is refused. The reader applies the size test before it returns Chunk, so the order survives. In walkPngHead an oversized IDAT ends the walk in either case, and the visitor sees nothing of it.

The second matter is the profile. pngColourChunks allocates a vector of the chunk's length, reads the whole chunk into it and passes it to inflateProfile. The length may be as large as pngProfileLimit, which is 32 MiB, and the vector stays alive while the inflated profile grows beside it. zlib consumes its input incrementally, so this copy buys nothing. A chunk with a malformed name is also read in full before it is turned down.

I let inflateProfile take the descriptor and the chunk. It first reads up to 81 bytes, because the longest accepted name is 79 bytes and the terminator and the method byte follow it. The conditions on nameEnd stay as they are, with headLength in place of data.size(). When the chunk is longer than 81 bytes, the test nameEnd + 2 > headLength cannot fail for a legal name, just as it could not against the full length.

After that the loop refills a 16384-byte buffer whenever avail_in is 0 and bytes remain. Suppose an iCCP chunk at byte 33 has 20000 bytes of data and the profile name "icc". Its data start at byte 41, nameEnd is 3, and the zlib stream runs from byte 46 to byte 20041, which is 19995 bytes. Today all 20000 bytes go into a vector first. In the new code the loop reads 16384 bytes at byte 46 and, if the stream has not ended by then, 3611 bytes at byte 16430. The inflated bytes are the same, since zlib does not depend on how its input is divided.

The truncation test needs care. At present, no output together with avail_in equal to 0 means that the stream ended early. With pieces, a call may use up its input without producing output while more of the chunk is still waiting, for instance across a run of empty stored blocks. The test must therefore also require next == end, or a valid profile could be taken for a truncated one. When nothing remains and inflate can make no progress, it returns Z_BUF_ERROR, and the loop leaves by its existing branch.

A failed read in the middle sets result to Z_ERRNO and breaks. It then passes through inflateEnd and ends in an empty profile, which is what a failed read gives today. There is one narrow difference: if the zlib stream ends before the chunk does, the pieces after it are never fetched, so a read error in those trailing bytes no longer discards a complete profile. I accept that, because those bytes carry no profile data, and a readable file gives the same result either way. I keep the comparison of the chunk's length with pngProfileLimit, so that the same chunks are turned down for their size.

The visitors now receive a PngChunk in place of three loose arguments, so the pHYs and the sRGB and iCCP lambdas change with it, though their conditions do not. With the vector gone, its include goes too, and std::min needs the algorithm header. The signatures of the three public functions stay put, which matters because the image loading code calls pngColourChunks, pngChunksWithinFile and rasterStatedResolution.

Tests should pin the 119 and 120 byte cases with the exact message, an IEND that claims too much, and a tail of under 8 bytes after the last chunk. For the profile I would use one whose compressed form is longer than 16384 bytes and compare the result byte for byte, and then cut the end off its zlib stream and expect an empty profile. A 79-byte name should still be accepted and an 80-byte name refused, since the 81-byte first read depends on exactly that limit.

@@ -3,12 +3,13 @@
  * position is never relied on or moved: a BMP's or PNG's stated density, a PNG's colour chunks,
  * and whether a PNG's chunks fit the file. The PNG functions first match the eight-byte signature,
  * then step from byte 8 chunk by chunk. Each chunk is a 4-byte big-endian length, a 4-byte type,
- * the data and a 4-byte CRC, so the next chunk starts 12 + length bytes on. walkPngHead stops at
- * the first IDAT or IEND, so its callers see only chunks ahead of the image data, while
- * pngChunksWithinFile walks on through IDAT to IEND.
+ * the data and a 4-byte CRC, so the next chunk starts 12 + length bytes on. PngChunkReader does
+ * this stepping for all of them. walkPngHead stops at the first IDAT or IEND, so its callers see
+ * only chunks ahead of the image data, while pngChunksWithinFile goes on through IDAT to IEND.
  */
 #include "ImagePngCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,6 @@
 #include <unistd.h>
 
 #include <zlib.h>
-
-#include <vector>
 
 namespace {
 
@@ -56,6 +55,58 @@
 
 const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// One chunk of a PNG: the byte its length field starts at, the length it claims and its type.
+struct PngChunk
+{
+    std::int64_t offset = 0;
+    std::uint32_t length = 0;
+    unsigned char type[4] = {};
+
+    bool is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+    // The data follow the 4-byte length and the 4-byte type.
+    std::int64_t dataOffset() const { return offset + 8; }
+};
+
+// What a call of PngChunkReader::next came to.
+enum class PngStep {
+    Chunk,      // a chunk whose data and CRC lie within the file
+    End,        // fewer than 8 bytes are left, too few for a length and type
+    Unreadable, // the chunk's first 8 bytes cannot be read
+    Overrun     // the chunk claims more than the file holds
+};
+
+// Steps through the chunks of a file of size bytes that has passed isPng.
+class PngChunkReader
+{
+public:
+    PngChunkReader(int fd, std::int64_t size) : m_fd(fd), m_size(size) {}
+
+    // Fills chunk for Chunk and Overrun; only Chunk moves on to the chunk after it.
+    PngStep next(PngChunk *chunk)
+    {
+        if (m_next + 8 > m_size)
+            return PngStep::End;
+        unsigned char head[8];
+        if (!readAt(m_fd, m_next, head, 8))
+            return PngStep::Unreadable;
+        chunk->offset = m_next;
+        chunk->length = bigEndian32(head);
+        std::memcpy(chunk->type, head + 4, 4);
+        // Length, type, data and CRC together. Example: a chunk at byte 8 claiming 100 bytes
+        // needs a file of at least 120 bytes. Lengths above 2^31 - 1 break the PNG limit.
+        const std::int64_t after = m_next + 12 + std::int64_t(chunk->length);
+        if (chunk->length > 0x7fffffffu || after > m_size)
+            return PngStep::Overrun;
+        m_next = after;
+        return PngStep::Chunk;
+    }
+
+private:
+    int m_fd;
+    std::int64_t m_size;
+    std::int64_t m_next = 8; // the first chunk follows the signature
+};
+
 // -1 for a negative descriptor or a failed fstat; callers treat any negative size as failure.
 std::int64_t fileSize(int fd)
 {
@@ -72,56 +123,63 @@
     return size >= 8 && readAt(fd, 0, head, 8) && std::memcmp(head, pngSignature, 8) == 0;
 }
 
-// Calls visit(type, dataOffset, length) for every chunk before the image
-// data (or the image end) whose data lies within the file, until visit
-// returns false.
+// Calls visit(chunk) for every chunk before the image data (or the image
+// end) whose data lies within the file, until visit returns false.
 template <typename Visit>
 void walkPngHead(int fd, std::int64_t size, Visit visit)
 {
-    std::int64_t offset = 8;
-    // A trailing fragment too short for a length and type ends the walk quietly.
-    while (offset + 8 <= size) {
-        unsigned char chunk[8];
-        if (!readAt(fd, offset, chunk, 8))
+    PngChunkReader reader(fd, size);
+    PngChunk chunk;
+    // Any other outcome ends the walk quietly, so visit only receives ranges that lie in the file.
+    while (reader.next(&chunk) == PngStep::Chunk) {
+        if (chunk.is("IDAT") || chunk.is("IEND") || !visit(chunk))
             return;
-        const std::uint32_t length = bigEndian32(chunk);
-        // Lengths above 2^31 - 1 break the PNG limit; a chunk whose data and CRC run past the file
-        // ends the walk, so visit only receives ranges that lie in the file.
-        if (length > 0x7fffffffu || offset + 12 + std::int64_t(length) > size)
-            return;
-        if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || std::memcmp(chunk + 4, "IEND", 4) == 0)
-            return;
-        if (!visit(chunk + 4, offset + 8, length))
-            return;
-        // Skips length, type, data and CRC together.
-        offset += 12 + std::int64_t(length);
     }
 }
 
 // The ICC profile of an iCCP chunk's data: a name of 1 to 79 bytes, its
 // terminating zero, the compression method (0, deflate) and the zlib
-// stream. Empty when the data are malformed or inflate to more than the
+// stream, which is read from the file in pieces as it is inflated. Empty
+// when the data cannot be read, are malformed or inflate to more than the
 // limit.
-QByteArray inflateProfile(const std::vector<unsigned char> &data)
-{
+QByteArray inflateProfile(int fd, const PngChunk &chunk)
+{
+    // The longest name, its terminator and the method byte take 81 bytes.
+    unsigned char head[81];
+    const std::size_t headLength = std::min<std::size_t>(chunk.length, sizeof head);
+    if (!readAt(fd, chunk.dataOffset(), head, headLength))
+        return QByteArray();
     std::size_t nameEnd = 0;
-    while (nameEnd < data.size() && nameEnd < 80 && data[nameEnd] != 0)
+    while (nameEnd < headLength && nameEnd < 80 && head[nameEnd] != 0)
         ++nameEnd;
-    // An empty name, or no terminator within 80 bytes, is refused; data[nameEnd + 1] is the
+    // An empty name, or no terminator within 80 bytes, is refused; head[nameEnd + 1] is the
     // compression method, which must be 0.
-    if (nameEnd == 0 || nameEnd >= 80 || nameEnd + 2 > data.size() || data[nameEnd + 1] != 0)
+    if (nameEnd == 0 || nameEnd >= 80 || nameEnd + 2 > headLength || head[nameEnd + 1] != 0)
         return QByteArray();
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     if (inflateInit(&stream) != Z_OK)
         return QByteArray();
-    // The zlib stream begins after the name's terminator and the method byte.
-    stream.next_in = const_cast<Bytef *>(data.data() + nameEnd + 2);
-    stream.avail_in = uInt(data.size() - nameEnd - 2);
+    // The zlib stream begins after the name's terminator and the method byte; the bytes from next
+    // up to end are still to be read.
+    std::int64_t next = chunk.dataOffset() + std::int64_t(nameEnd) + 2;
+    const std::int64_t end = chunk.dataOffset() + std::int64_t(chunk.length);
     QByteArray profile;
+    unsigned char in[16384];
     unsigned char out[65536];
     int result = Z_OK;
     while (result == Z_OK) {
+        // The buffer is refilled only once inflate has used all of it.
+        if (stream.avail_in == 0 && next < end) {
+            const std::size_t count = std::size_t(std::min<std::int64_t>(end - next, sizeof in));
+            if (!readAt(fd, next, in, count)) {
+                result = Z_ERRNO;
+                break;
+            }
+            stream.next_in = in;
+            stream.avail_in = uInt(count);
+            next += std::int64_t(count);
+        }
         stream.next_out = out;
         stream.avail_out = sizeof out;
         result = inflate(&stream, Z_NO_FLUSH);
@@ -135,7 +193,7 @@
             break;
         }
         profile.append(reinterpret_cast<const char *>(out), produced);
-        if (result == Z_OK && produced == 0 && stream.avail_in == 0) {
+        if (result == Z_OK && produced == 0 && stream.avail_in == 0 && next == end) {
             result = Z_BUF_ERROR; // the stream ends before its end
             break;
         }
@@ -182,12 +240,13 @@
     // Only the first pHYs is examined, usable or not, because visit then returns false; x and y
     // are written only for unit 1 with both densities from 1 to 2^31 - 1.
     walkPngHead(fileDescriptor, size,
-                [&](const unsigned char *type, std::int64_t at, std::uint32_t length) {
-                    if (std::memcmp(type, "pHYs", 4) != 0)
+                [&](const PngChunk &chunk) {
+                    if (!chunk.is("pHYs"))
                         return true;
                     unsigned char p[9];
                     // Unit 1: metre; 0 states only the pixels' aspect ratio.
-                    if (length == 9 && readAt(fileDescriptor, at, p, 9) && p[8] == 1) {
+                    if (chunk.length == 9 && readAt(fileDescriptor, chunk.dataOffset(), p, 9) &&
+                        p[8] == 1) {
                         const std::uint32_t px = bigEndian32(p);
                         const std::uint32_t py = bigEndian32(p + 4);
                         if (px > 0 && py > 0 && px <= 0x7fffffffu && py <= 0x7fffffffu) {
@@ -211,20 +270,16 @@
     // of the image data sets srgb.
     bool profileSeen = false;
     walkPngHead(fileDescriptor, size,
-                [&](const unsigned char *type, std::int64_t at, std::uint32_t length) {
-                    if (std::memcmp(type, "sRGB", 4) == 0) {
+                [&](const PngChunk &chunk) {
+                    if (chunk.is("sRGB")) {
                         found.srgb = true;
-                    } else if (std::memcmp(type, "iCCP", 4) == 0 && !profileSeen) {
+                    } else if (chunk.is("iCCP") && !profileSeen) {
                         profileSeen = true;
                         // The compressed profile is never larger than its
                         // limit allows for (deflate expands no data by more
                         // than a small fraction).
-                        if (length <= std::uint32_t(pngProfileLimit)) {
-                            std::vector<unsigned char> data(length);
-                            // A failed read leaves profile empty.
-                            if (readAt(fileDescriptor, at, data.data(), length))
-                                found.profile = inflateProfile(data);
-                        }
+                        if (chunk.length <= std::uint32_t(pngProfileLimit))
+                            found.profile = inflateProfile(fileDescriptor, chunk);
                     }
                     // Always continues, so every chunk up to the image data is seen.
                     return true;
@@ -241,38 +296,35 @@
             *why = reason;
         return false;
     };
-    struct stat info;
-    if (fileDescriptor < 0 || ::fstat(fileDescriptor, &info) != 0)
+    const std::int64_t size = fileSize(fileDescriptor);
+    if (size < 0)
         return refused(QStringLiteral("the file cannot be examined"));
-    const std::int64_t size = info.st_size;
-
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    unsigned char head[8];
     // A file without the PNG signature, including one too short for it, passes: only PNG chunk
     // lengths are judged here.
-    if (size < 8 || !readAt(fileDescriptor, 0, head, 8) || std::memcmp(head, signature, 8) != 0)
+    if (!isPng(fileDescriptor, size))
         return true;
 
-    // Each chunk: length (4 bytes, at most 2^31 - 1), type (4), data, CRC (4).
-    std::int64_t offset = 8;
-    // A trailing fragment under 8 bytes, or reaching the end without IEND, is accepted.
-    while (offset + 8 <= size) {
-        unsigned char chunk[8];
-        if (!readAt(fileDescriptor, offset, chunk, 8))
+    PngChunkReader reader(fileDescriptor, size);
+    PngChunk chunk;
+    for (;;) {
+        switch (reader.next(&chunk)) {
+        case PngStep::Chunk:
+            // Bytes after IEND are not examined.
+            if (chunk.is("IEND"))
+                return true;
+            break;
+        case PngStep::End:
+            // A trailing fragment under 8 bytes, or reaching the end without IEND, is accepted.
+            return true;
+        case PngStep::Unreadable:
             return refused(QStringLiteral("the file cannot be read"));
-        const std::uint32_t length = bigEndian32(chunk);
-        const QString type = QString::fromLatin1(reinterpret_cast<const char *>(chunk + 4), 4);
-        // Example: a chunk at byte 8 claiming 100 bytes needs a file of at least 120 bytes.
-        if (length > 0x7fffffffu || offset + 12 + std::int64_t(length) > size)
+        case PngStep::Overrun:
             return refused(QStringLiteral("the chunk %1 at byte %2 claims %3 bytes, more than "
                                           "the file holds")
-                               .arg(type)
-                               .arg(offset)
-                               .arg(length));
-        // Bytes after IEND are not examined.
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
-            return true;
-        offset += 12 + std::int64_t(length);
-    }
-    return true;
-}
+                               .arg(QString::fromLatin1(
+                                   reinterpret_cast<const char *>(chunk.type), 4))
+                               .arg(chunk.offset)
+                               .arg(chunk.length));
+        }
+    }
+}
